The USB timing tests only check how many bytes come through and when. Every byte in the head-to-tool cases is 0x5A, and the bytes handed out by the other two tests are never looked at, so a model that repeats or reorders data would pass. Each head-to-tool case also makes a single send, so replies that come in pieces are untested. Please check the contents in both directions and on the line pacer, and add cases for replies sent in pieces and for two full packets in one frame. Correct the byte times in the slow-line comments too.

The weakness is in what these tests can observe. `Deliveries` fills `data` with 0x5A, sends it once at `sent_at`, and records pairs of a count and a time. It never looks at `out`. If the model handed over the first packet twice and dropped the last bytes, the pairs would still match, because only the counts and times are compared. The pacer test has the same problem, with 1152 identical bytes, and the write test has a frame of 1 to 7 but checks only how many of them arrive.

The other gap is the shape of the input. A `Case` holds one `bytes` and one `sent_at`, so it can only describe a reply that the head sends in one go. The model keeps state between sends: the header describes a latency timer that counts from the last packet, and a serial line on which later bytes queue behind earlier ones. A single send at the start exercises little of that, and firmware that writes a header and then a payload probably sends in pieces.

I replace the two fields with `sends`, a vector of count and time pairs in the same form as `expected`. A row then reads as what goes in, followed by what comes out. A separate test with hand-written calls for each multi-piece reply would repeat the polling loop, and the table already expresses the outcome well. The seven existing rows keep their inputs and expected deliveries and only change notation.

For the contents, a small helper `Counting` builds bytes that count up from a given start. Each send continues from `sent`, so the whole stream is 0, 1, 2 and so on across the pieces, and `received` collects everything delivered. One comparison at the end of `Deliveries` covers loss, repetition and order. It is an `EXPECT_EQ` inside the function, and the caller's `SCOPED_TRACE` is active at that point, so a failure still names the case. The values wrap at 256, which does not matter for the table because its longest stream is 130 bytes.

The loop currently stops as soon as `total` reaches `c.bytes`, so a surplus byte delivered later would go unseen. I let it run to 40000 micros in every case. That is 4001 cheap steps per row, and any extra delivery then appears both in `seen` and in `received`.

Take a reply of 70 bytes with the 16 ms timer. Sent at 0, it gives 62 bytes at 1000 and 8 at 17000, and the present table has that row. Sent as 40 bytes at 0 and 30 at 2500, it cannot be written today. With the new fields the row expects 62 bytes at 3000, the first frame after the packet fills, and 8 at 19000, which is 16 ms after that packet. For the contents, suppose the 8 trailing bytes were a repeat of the first 8. Today they are 0x5A either way and the case passes. With counting bytes, position 62 would hold 0 instead of 62 and the comparison fails.

The remaining new rows each pin one rule. Pieces of 10 bytes at 0 and 500 share one packet of 20 at 2000. A second reply of 5 bytes at 2500 waits until 4000, because the 2 ms timer restarts with the packet at 2000. A send of 130 bytes puts two full packets, 124 bytes, into the frame at 1000 and leaves 6 for 17000. On the slow line, 31 bytes at 0 and 31 at 500 must behave as one run, complete at 5382 and carried at 6000. If the second piece did not wait for the first, its last byte would be through at 3191 and the packet would leave at 4000. I keep all sends off the frame boundaries except at time 0, where the existing rows already start, and I add no case with an idle gap longer than the timer, since that would rest on details the documentation does not settle.

The write and pacer tests only need their reads placed one after another. The later `HeadReceives` calls write at `out + 1` and `out + 6`, with the size reduced to match, and the first seven bytes are then compared with `frame`. The pacer's last `Take` writes behind the first 1151 bytes, and the result is trimmed to the 1152 bytes sent before it is compared with `bytes`.

Two comments in the table are also wrong. They multiply a rounded 87 us and arrive at 870 and 5394 us, although the pacer test insists that rounded byte times must not add up. At 86.8 us a byte, the tenth is in at 869 us and the 62nd at 5382 us. The expected frames are the same either way, so only the text changes there.

@@ -13,38 +13,57 @@
 struct Case {
   const char* name;
   UsbTiming timing;
-  std::size_t bytes;
-  std::int64_t sent_at;
+  std::vector<std::pair<std::size_t, std::int64_t>> sends;     // bytes the head sends, when
   std::vector<std::pair<std::size_t, std::int64_t>> expected;  // bytes delivered, when
 };
 
-// Sends `bytes` from the head at `sent_at` and records each delivery to the tool.
+// Bytes that count up from `first`, so that a lost, repeated or misplaced one shows.
+std::vector<std::uint8_t> Counting(std::size_t first, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
+// Makes the case's sends from the head and records each delivery to the tool; checks that
+// the tool gets exactly the bytes sent, in their order.
 std::vector<std::pair<std::size_t, std::int64_t>> Deliveries(const Case& c) {
   UsbTimingModel model(c.timing);
-  std::vector<std::uint8_t> data(c.bytes, 0x5A);
   std::vector<std::uint8_t> out(4096);
+  std::vector<std::uint8_t> received;
   std::vector<std::pair<std::size_t, std::int64_t>> seen;
-  std::size_t total = 0;
-  for (std::int64_t now = 0; now <= 40000 && total < c.bytes; now += kStep) {
-    if (now == c.sent_at) model.HeadSends(data.data(), data.size(), now);
+  std::size_t sent = 0;
+  for (std::int64_t now = 0; now <= 40000; now += kStep) {
+    for (const auto& [count, at] : c.sends) {
+      if (at != now) continue;
+      const std::vector<std::uint8_t> data = Counting(sent, count);
+      model.HeadSends(data.data(), data.size(), now);
+      sent += count;
+    }
     const std::size_t n = model.HostReceives(now, out.data(), out.size());
     if (n > 0) seen.emplace_back(n, now);
-    total += n;
+    received.insert(received.end(), out.data(), out.data() + n);
   }
+  EXPECT_EQ(received, Counting(0, sent));
   return seen;
 }
 
 TEST(UsbTimingModel, PacketsGoAtFramesFullAtOncePartialWhenTheLatencyTimerRunsOut) {
   const Case cases[] = {
-      {"short reply, 2 ms timer", {2, 0}, 10, 0, {{10, 2000}}},
-      {"short reply, 16 ms timer", {16, 0}, 10, 0, {{10, 16000}}},
-      {"one full packet", {16, 0}, 62, 0, {{62, 1000}}},
-      {"a packet and a rest", {16, 0}, 70, 0, {{62, 1000}, {8, 17000}}},
-      {"timer already run out", {2, 0}, 3, 5500, {{3, 6000}}},
-      // At 115200 baud a byte takes 87 us; the tenth is in the chip at 870 us.
-      {"slow line, short reply", {2, 115200}, 10, 0, {{10, 2000}}},
-      // 62 bytes are in the chip at 5394 us: the next frame carries them.
-      {"slow line, full packet", {16, 115200}, 62, 0, {{62, 6000}}},
+      {"short reply, 2 ms timer", {2, 0}, {{10, 0}}, {{10, 2000}}},
+      {"short reply, 16 ms timer", {16, 0}, {{10, 0}}, {{10, 16000}}},
+      {"one full packet", {16, 0}, {{62, 0}}, {{62, 1000}}},
+      {"a packet and a rest", {16, 0}, {{70, 0}}, {{62, 1000}, {8, 17000}}},
+      {"two packets and a rest", {16, 0}, {{130, 0}}, {{124, 1000}, {6, 17000}}},
+      {"timer already run out", {2, 0}, {{3, 5500}}, {{3, 6000}}},
+      {"two pieces share a packet", {2, 0}, {{10, 0}, {10, 500}}, {{20, 2000}}},
+      {"timer restarts with a packet", {2, 0}, {{10, 0}, {5, 2500}}, {{10, 2000}, {5, 4000}}},
+      {"second piece fills a packet", {16, 0}, {{40, 0}, {30, 2500}}, {{62, 3000}, {8, 19000}}},
+      // At 115200 baud a byte takes 86.8 us; the tenth is in the chip at 869 us.
+      {"slow line, short reply", {2, 115200}, {{10, 0}}, {{10, 2000}}},
+      // 62 bytes are in the chip at 5382 us: the next frame carries them.
+      {"slow line, full packet", {16, 115200}, {{62, 0}}, {{62, 6000}}},
+      // The second piece waits for the first to leave the line.
+      {"slow line, two pieces", {16, 115200}, {{31, 0}, {31, 500}}, {{62, 6000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,8 +81,10 @@
   // A byte takes 86.8 us: the first is in at 87 us, the seventh at 607.6, so at 608 us.
   EXPECT_EQ(model.HeadReceives(1000 + 86, out, sizeof out), 0u);
   EXPECT_EQ(model.HeadReceives(1000 + 87, out, sizeof out), 1u);
-  EXPECT_EQ(model.HeadReceives(1000 + 607, out, sizeof out), 5u);
-  EXPECT_EQ(model.HeadReceives(1000 + 608, out, sizeof out), 1u);
+  EXPECT_EQ(model.HeadReceives(1000 + 607, out + 1, sizeof out - 1), 5u);
+  EXPECT_EQ(model.HeadReceives(1000 + 608, out + 6, sizeof out - 6), 1u);
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + sizeof frame),
+            std::vector<std::uint8_t>(frame, frame + sizeof frame));
   EXPECT_FALSE(model.NextEventMicros().has_value());
 }
 
@@ -71,14 +92,16 @@
 // whole micros must not add up (1152 bytes at 115200 baud are 100 ms, not 100.2).
 TEST(LinePacer, ALongRunTakesItsExactTimeAndAPauseStartsAFreshOne) {
   LinePacer line(115200);
-  const std::vector<std::uint8_t> bytes(1152, 0x5A);
+  const std::vector<std::uint8_t> bytes = Counting(0, 1152);
   line.Put(bytes.data(), 500, 0);
   line.Put(bytes.data() + 500, 652, 20000);  // joins the run still on the line
   EXPECT_EQ(line.ArrivalOf(1152), 100000);
   EXPECT_EQ(line.ArrivalOf(5000), 100000);  // past the end: the last byte
   std::vector<std::uint8_t> out(2000);
   EXPECT_EQ(line.Take(99999, out.data(), out.size()), 1151u);
-  EXPECT_EQ(line.Take(100000, out.data(), out.size()), 1u);
+  EXPECT_EQ(line.Take(100000, out.data() + 1151, out.size() - 1151), 1u);
+  out.resize(bytes.size());
+  EXPECT_EQ(out, bytes);
   EXPECT_EQ(line.LastTakenArrival(), 100000);
   line.Put(bytes.data(), 1, 250000);  // after a pause
   EXPECT_EQ(line.NextArrival(), 250087);
